When the first grouping SFP reset fails, the second attempt resets SFP3 and SFP4 again, even if one of them is already locked. That throws away a good lock, and the retry can then fail on a link that had been fine. The retry should reset just the links that are still unlocked when it starts, and a link that has locked by then should be left alone. The log should also warn about each unlocked link, because today a missing SFP3 lock hides a missing SFP4 lock. A single attempt must still reset both links, and existing message texts must stay.

ResetGroupingSfp runs ResetGroupingSfpOnce and, when that fails, logs a warning and runs the same function again. ResetGroupingSfpOnce sets and clears c_grouping_reset, which covers both grouping links, so the retry treats SFP3 and SFP4 alike whatever the first attempt achieved. That is the cause of the problem: the first attempt finds out which link is missing, but its bool result cannot carry that to the second attempt.

Resetting a locked link has a cost. Its PLLs probably have to lock again from scratch, and the second attempt succeeds only if both links are locked at its end. A link that was fine after the first attempt therefore gets a new chance to fail, and a double failure ends in the exception that says the program cannot continue. The board calls ResetGroupingSfp, and the grouping block returns its result for its own reset, so a needless failure here matters to both.

The reporting has a related gap. After the polling loop, the code checks SFP3 first and returns false as soon as it is unlocked. SFP4 is then not examined for the log at all. With both links down, the log names only SFP3, and someone looking for a bad cable or module is sent to one connector when two need attention. Once the retry depends on the state of each link, the log should show that state for each link too.

Take SFP3 locked and SFP4 unlocked after the first wait, with no other bits set in the control word. Today the retry writes 0xC and then 0x0, so SFP3 is reset along with SFP4. With the new code UnlockedLinks gives 0x8, the retry writes 0x8 and then 0x0, and SFP3 sees no pulse. The warning for the first attempt is "SFP4 PLLs not locked." in both versions.

Now take both links unlocked throughout. Today each attempt warns "SFP3 PLLs not locked." and says nothing about SFP4. With the new code each attempt warns about SFP3 and then about SFP4. UnlockedLinks gives 0xC, so the retry pulses the same bits as before. The call still ends in the same exception with the same text.

The control word needs one reset bit per link. I define 0x4 for SFP3 and 0x8 for SFP4 next to a small function that returns the bits of the links that are unlocked now. A static_assert ties the two bits to c_grouping_reset, so they cannot drift away from the combined mask unnoticed. The assert checks only the union, though. That the lower bit belongs to SFP3 follows the order in which the block's register description lists the links, and it is worth confirming on a real board.

Both attempts need the same wait, so the polling loop becomes a file-local function that takes the object by const reference and uses only its public lock queries. The pulses stay in the member functions, because ChangeControl is a member and does its read-modify-write under the mutex. This keeps the class declaration as it is. I considered giving ResetGroupingSfpOnce a mask parameter, but it is a public function that is also called directly, and a single attempt should go on resetting both links.

The wait keeps its timing. It still counts its polls from the same start, stops at the same end, and checks the lock before each sleep, so links that are already locked finish without sleeping. One detail differs: today the loop condition skips the SFP4 query while SFP3 is unlocked, whereas UnlockedLinks asks for both links on every poll. That is one more register read per poll, which is negligible on a 1 ms grid. The state is still read once more after the loop, so a lock reached during the last sleep counts.

The retry has to decide which moment defines an unlocked link. I read the state again just before the second pulse instead of carrying over the result of the first wait. If a link locks in that short gap, it is left alone, and if a link loses its lock in the gap, it is included. The decision then rests on the current hardware state, and ResetGroupingSfpOnce can keep its bool result.

This makes one odd case possible: both links may be locked by the time the retry reads them. The mask is then 0, and ChangeControl writes the control word back unchanged twice, because or-ing in zero bits and clearing zero bits alter nothing. The wait finds both links locked on its first check and the call returns true. I see no need for a special branch. If a lock disappears again during that wait, the attempt fails and the exception is thrown, although the second attempt pulsed nothing. The comment above the throw claims that each attempt has its own reset pulse, so it has to change.

The messages keep their texts, including the retry warning and the trace line that announces a reset, which the retry writes as before. What differs is which of them appear together: SFP4 now gets its warning or its trace line even when SFP3 is unlocked. Anything that compares the complete list of warnings for a double failure would notice the extra one, so this should be checked against existing expectations.

A test should record the writes to the control word through a register model. With SFP3 locked and SFP4 locking only after a second pulse, it should expect 0xC, 0x0, 0x8, 0x0 and a true result, and the mirrored case should show 0x4 in the retry. With both links unlocked, it should expect 0xC in both attempts, a warning for each link and the unchanged exception. A direct call of ResetGroupingSfpOnce with one link locked should still pulse 0xC, and a magnet bit that is already set in the word should survive the retry's writes.

@@ -1,8 +1,9 @@
 /*
  * Controls the SFP block. Two status words report PLL lock for SFP3 and SFP4, and a control word
  * carries reset bits that are pulsed by setting and then clearing them. ResetGroupingSfp pulses
- * the grouping reset, polls until both PLL groups lock or the wait ends, tries once more and
- * throws on a second failure. ResetMagnetSfp only pulses its bit and always returns true.
+ * the grouping reset, polls until both PLL groups lock or the wait ends, tries once more on the
+ * links that are still unlocked and throws on a second failure. ResetMagnetSfp only pulses its
+ * bit and always returns true.
  */
 #include "gdx/gdx_sfp_control.h"
 
@@ -12,6 +13,22 @@
 #include "platform/qstd/trace.h"
 
 #include <thread>
+
+namespace {
+
+// Reset bits of the single grouping links in the control word.
+constexpr uint32_t c_sfp3_reset = 0x4;
+constexpr uint32_t c_sfp4_reset = 0x8;
+static_assert((c_sfp3_reset | c_sfp4_reset) == GdxSfpControl::c_grouping_reset,
+              "the reset bits of the links must make up the grouping reset");
+
+// Reset bits of the grouping links whose PLLs are not locked now; 0 when both are locked.
+uint32_t UnlockedLinks(const GdxSfpControl& sfp)
+{
+    return (sfp.GetSfp3PllLocked() ? 0u : c_sfp3_reset) | (sfp.GetSfp4PllLocked() ? 0u : c_sfp4_reset);
+}
+
+} // namespace
 
 GdxSfpControl::GdxSfpControl(qapp::ZemtraBoard& board, volatile FPGAMem_t* block, const std::string& name)
     : qapp::ZemtraFpgaObject(board, block, name), m_block(block)
@@ -63,38 +80,51 @@
     return true;
 }
 
-bool GdxSfpControl::ResetGroupingSfpOnce()
+namespace {
+
+// Waits until both grouping links are locked or the wait ends, and reports the state of each link.
+// True when both are locked.
+bool WaitForGroupingLock(const GdxSfpControl& sfp)
 {
-    QSTD_TRACE(1, "Resetting Grouping SFPs (user clk)...");
-    ChangeControl(c_grouping_reset, true);
-    ChangeControl(c_grouping_reset, false);
     // The polls keep to a 1 ms grid of the steady clock and end with it: a
     // late wake-up or a slow poll does not stretch the wait past 0.5 s.
     const auto start = std::chrono::steady_clock::now();
-    const auto end = start + c_lock_polls * c_lock_poll;
+    const auto end = start + GdxSfpControl::c_lock_polls * GdxSfpControl::c_lock_poll;
     // The lock is checked before each sleep, so PLLs that are already locked end the loop without
     // sleeping.
-    for (unsigned poll = 1; poll <= c_lock_polls && !(GetSfp3PllLocked() && GetSfp4PllLocked()); ++poll) {
+    for (unsigned poll = 1; poll <= GdxSfpControl::c_lock_polls && UnlockedLinks(sfp) != 0; ++poll) {
         if (std::chrono::steady_clock::now() >= end) {
             break;
         }
         // Poll n wakes at start + n * c_lock_poll rather than after a fixed sleep, so its delay
         // does not accumulate.
-        std::this_thread::sleep_until(start + poll * c_lock_poll);
+        std::this_thread::sleep_until(start + poll * GdxSfpControl::c_lock_poll);
     }
     // The lock state is read again after the loop, so a lock reached during the last sleep still
-    // counts. When both groups are unlocked, only SFP3 is warned about.
-    if (!GetSfp3PllLocked()) {
+    // counts. Each link is reported on its own, so two unlocked links give two warnings.
+    const uint32_t unlocked = UnlockedLinks(sfp);
+    if ((unlocked & c_sfp3_reset) != 0) {
         qstd::LogWarning("SFP3 PLLs not locked.");
-        return false;
+    } else {
+        QSTD_TRACE(1, "SFP3 PLLs locked.");
     }
-    QSTD_TRACE(1, "SFP3 PLLs locked.");
-    if (!GetSfp4PllLocked()) {
+    if ((unlocked & c_sfp4_reset) != 0) {
         qstd::LogWarning("SFP4 PLLs not locked.");
-        return false;
+    } else {
+        QSTD_TRACE(1, "SFP4 PLLs locked.");
     }
-    QSTD_TRACE(1, "SFP4 PLLs locked.");
-    return true;
+    return unlocked == 0;
+}
+
+} // namespace
+
+bool GdxSfpControl::ResetGroupingSfpOnce()
+{
+    QSTD_TRACE(1, "Resetting Grouping SFPs (user clk)...");
+    // A single attempt resets both links, whatever their state.
+    ChangeControl(c_grouping_reset, true);
+    ChangeControl(c_grouping_reset, false);
+    return WaitForGroupingLock(*this);
 }
 
 bool GdxSfpControl::ResetGroupingSfp()
@@ -103,9 +133,15 @@
         return true;
     }
     qstd::LogWarning("Resetting Grouping SFPs failed, try once more...");
-    if (ResetGroupingSfpOnce()) {
+    // Only the links that are unlocked now are reset again, so a locked link keeps its lock. When
+    // both have locked since the first wait, no bit is pulsed and the wait confirms the lock.
+    const uint32_t links = UnlockedLinks(*this);
+    QSTD_TRACE(1, "Resetting Grouping SFPs (user clk)...");
+    ChangeControl(links, true);
+    ChangeControl(links, false);
+    if (WaitForGroupingLock(*this)) {
         return true;
     }
-    // Reached only after two failed attempts, each with its own reset pulse and wait.
+    // Reached only after two failed attempts, each with its own wait.
     throw qstd::Exception("SFP PLLs not locked. Cannot continue without GDX reference & user clocks.", true);
 }
